The knee-point choice of the final configuration goes wrong when a Pareto-front member has an infinite objective value, as a similarity score can be for identical outputs. One such value makes the whole objective count for nothing, so the search can return the fastest but worst-quality member, or even the member whose value is infinitely bad. Members with an infinite value should not influence or win the choice while the front has members with finite values throughout. Failing that, a member infinitely bad in some objective should win only if every member is. Fronts with only finite values must keep their result.

The weakness sits in the rescaling step of `knee_index`. For each objective it takes the lowest and highest signed value over the whole front, and when `range` is not finite or not positive it writes 0.0 for every member. That is right when all members are equal in an objective, because the objective then cannot separate them. It is wrong when a single member is infinite, because the finite differences between all the others are erased along with it.

An infinite value is not far-fetched. A ratio with a zero denominator gives one, and so does a peak signal-to-noise ratio between identical images, which is what a base model compared with itself would produce. Whether the metrics in use here really return infinity still has to be checked, but `construct_final_config` passes on whatever `real_number` accepts, and the `isfinite` test shows that the case was at least foreseen.

A concrete front shows the damage. Take quality, maximised, and latency, minimised, with the members (inf, 10), (40, 6), (35, 4) and (20, 3). Today the signed quality runs from minus infinity to -20, so `range` is infinite and every quality coordinate becomes 0. Latency becomes 1, 3/7, 1/7 and 0. Only latency can now tell the members apart, both extremes are the last member, and the knee is index 3: the fastest configuration with by far the worst finite quality.

If the infinite member is set aside, the other three rescale to (0, 1), (0.25, 1/3) and (1, 0). The extremes are the first and the last of these, the line through them is x + y = 1, and the middle member lies about 0.29 on the ideal side of it. The knee is index 2, the (35, 4) member, which is the compromise the function is meant to find.

The opposite sign is worse. With two minimised objectives and the members (1, inf), (2, 5) and (4, 1), the second objective is flattened today, so the first one decides alone and index 0 wins, although its second value is infinitely bad. With that member set aside, the other two are both extremes at distance 0, and the tie goes to the earlier one, index 1.

So I want to decide first which members take part, and then run the existing geometry on those. The rule has to be stated in terms of losses, because plus infinity is ideal for a maximised objective and hopeless for a minimised one. I therefore compute the signed values once, into a `loss` matrix, before any scaling. After that, positive infinity always means infinitely bad, and `knee_candidates` does not need to know the directions.

The rule has three steps. Members whose losses are all finite are the candidates whenever there is at least one. If there is none, I keep the members that are infinitely bad in no objective, so a member with an infinitely good value is still preferred to one with an infinitely bad value. If that leaves nobody either, the whole front takes part, and the function still returns a valid index. For example, with quality maximised and latency minimised, the front (20, inf), (inf, 10) gives index 0 today because both objectives are flat; the second step gives index 1.

I considered replacing infinities with the best or worst finite value instead. That would keep every member in play, but it would invent a measurement: a member with infinite memory use would look exactly as good as the worst finite one and could then define an extreme or win. Leaving such members out says plainly that they have no position on a bounded scale. The cost is that an infinitely good member is not chosen while a finite one exists. I accept that, since no finite trade-off against it can be measured.

Filtering the front in `construct_final_config` would also work, but the returned index would then refer to the shortened list and would have to be mapped back before it is used on `front`. Keeping the selection inside `knee_index` avoids that. The loops there run over original indices, `p` keeps one row per member of the front, and the rows of members left out are simply not read.

Every later loop has to follow the same list. The search for the extremes must start from the first candidate instead of index 0, since the zero row of a member left out would otherwise look ideal in every objective. The final loop must skip those members for the same reason, and `knee` starts at the first candidate so that its initial value is valid as well. I keep the existing test for a non-finite `range`, because the second and third steps can still let infinities through, and flattening such an objective remains the sensible fallback there.

For a front with only finite values the candidates are all members in their order, the losses are the same products as before, and the comparisons and the 1e-12 margin do not change, so the result is the same. A single finite candidate has a zero range in each objective, ends up at the origin and is chosen. What callers can notice is a different configuration from `construct_final_config` when the front holds an infinite value, so its docstring has to describe the rule, and so do the comments that speak of rescaling over the whole front.

Tests should go through `construct_final_config` with a stand-in study and check which parameters are loaded. I would pin the four-member front above to its third member, the (1, inf) front to its second, and the (20, inf), (inf, 10) front to its second. A front where every member has an infinitely bad value should still return a member instead of raising, and an ordinary finite front such as (0, 1), (1, 0), (0.2, 0.3), all minimised, should still give the third.

@@ -146,12 +146,34 @@
   return true;
 }
 
-// The knee of a Pareto front: every objective is rescaled to [0, 1] over the front and turned into
-// one to minimise (0 is the front's best value), so that neither units nor directions tilt the
-// choice. The knee is the member that lies farthest on the ideal side of the plane through the
-// front's extremes (with two objectives, the line through its two end members): the member that
-// gives up least of every objective at once. The first member wins a tie, and a front of one member
-// (or of equal members) gives its first member.
+// The members of a Pareto front that its knee is chosen from, in the front's order. `loss` holds one
+// row per member, smaller being better in every objective. An infinite loss has no place on a scale
+// from 0 to 1, so the candidates are the members whose losses are all finite. When there is none,
+// they are the members that are infinitely bad in no objective, and when there is none of these
+// either, the whole front.
+std::vector<size_t> knee_candidates(const std::vector<std::vector<double>>& loss) {
+  std::vector<size_t> all, bounded, finite;
+  for (size_t i = 0; i < loss.size(); ++i) {
+    bool is_bounded = true, is_finite = true;
+    for (double value : loss[i]) {
+      // -infinity is infinitely good: it passes the first test and fails the second.
+      is_bounded = is_bounded && value < INFINITY;
+      is_finite = is_finite && std::isfinite(value);
+    }
+    all.push_back(i);
+    if (is_bounded) bounded.push_back(i);
+    if (is_finite) finite.push_back(i);
+  }
+  if (!finite.empty()) return finite;
+  return bounded.empty() ? all : bounded;
+}
+
+// The knee of a Pareto front: every objective is turned into one to minimise and rescaled to [0, 1]
+// over the front's candidates (see knee_candidates; 0 is their best value), so that neither units
+// nor directions tilt the choice. The knee is the candidate that lies farthest on the ideal side of
+// the plane through the candidates' extremes (with two objectives, the line through their two end
+// members): the one that gives up least of every objective at once. The first candidate wins a tie,
+// and a front of one member (or of equal members) gives its first member.
 size_t knee_index(const std::vector<std::vector<double>>& values, const std::vector<bool>& maximize) {
   size_t n = values.size();
   // An empty front also returns 0; construct_final_config refuses an empty front before calling,
@@ -159,27 +181,35 @@
   if (n <= 1) return 0;
   size_t m = values[0].size();
   if (m == 0) return 0;
-  std::vector<std::vector<double>> p(n, std::vector<double>(m, 0.0));
+  // As losses, +infinity is infinitely bad whatever the objective's direction.
+  std::vector<std::vector<double>> loss(n, std::vector<double>(m, 0.0));
   for (size_t j = 0; j < m; ++j) {
     // Objectives beyond the length of maximize are treated as minimised.
     double sign = (j < maximize.size() && maximize[j]) ? -1.0 : 1.0;
+    for (size_t i = 0; i < n; ++i) loss[i][j] = sign * values[i][j];
+  }
+  const std::vector<size_t> members = knee_candidates(loss);
+  // The rows of members that are no candidates stay 0 and are not read.
+  std::vector<std::vector<double>> p(n, std::vector<double>(m, 0.0));
+  for (size_t j = 0; j < m; ++j) {
     double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < n; ++i) {
-      lo = std::min(lo, sign * values[i][j]);
-      hi = std::max(hi, sign * values[i][j]);
+    for (size_t i : members) {
+      lo = std::min(lo, loss[i][j]);
+      hi = std::max(hi, loss[i][j]);
     }
     double range = hi - lo;
-    for (size_t i = 0; i < n; ++i)
-      p[i][j] = (std::isfinite(range) && range > 0.0) ? (sign * values[i][j] - lo) / range : 0.0;
+    // An objective in which the candidates are equal, or one of them is still infinite, is flat.
+    for (size_t i : members)
+      p[i][j] = (std::isfinite(range) && range > 0.0) ? (loss[i][j] - lo) / range : 0.0;
   }
   // the extreme of each objective: the member best in it, then best in the others together
   std::vector<std::vector<double>> extremes;
   for (size_t j = 0; j < m; ++j) {
-    size_t best = 0;
+    size_t best = members[0];
     // rest(i) sums member i's other rescaled objectives. It breaks the tie when several members
     // share the best value in objective j.
     auto rest = [&](size_t i) { return std::accumulate(p[i].begin(), p[i].end(), 0.0) - p[i][j]; };
-    for (size_t i = 1; i < n; ++i)
+    for (size_t i : members)
       if (p[i][j] < p[best][j] || (p[i][j] == p[best][j] && rest(i) < rest(best))) best = i;
     extremes.push_back(p[best]);
   }
@@ -200,9 +230,9 @@
     offset /= static_cast<double>(m);
   }
   double norm = std::sqrt(std::inner_product(w.begin(), w.end(), w.begin(), 0.0));
-  size_t knee = 0;
+  size_t knee = members[0];
   double farthest = -INFINITY;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i : members) {
     // Signed distance from the plane, positive when w.p is below offset, on the origin side.
     // Example: members (0, 1), (1, 0) and (0.2, 0.3) give w = (1, 1), offset 1 and norm sqrt 2.
     // The distances are 0, 0 and about 0.354, so the third member is the knee.
@@ -449,9 +479,10 @@
   def_function(
       m, "construct_final_config", "(study, whittle_config)",
       "Loads the knee point of the study's Pareto front into `whittle_config` and returns it, with a fresh cache "
-      "folder and `_prepare_saving` set. Each objective is rescaled over the front and taken in its direction; "
-      "the knee is the member farthest on the ideal side of the line (plane) through the front's extremes, the "
-      "first on a tie.",
+      "folder and `_prepare_saving` set. The choice is made among the members whose values are all finite; when "
+      "there is none, among those infinitely bad in no objective; when there is none of these either, among the "
+      "whole front. Each objective is rescaled over these members and taken in its direction; the knee is the "
+      "member farthest on the ideal side of the line (plane) through their extremes, the first on a tie.",
       [mod](Call& c) {
         py::object study = c["study"], config = c["whittle_config"];
         py::object log = mod.attr("plixa_logger");
@@ -467,7 +498,8 @@
           values.push_back(row);
         }
         // knee_index receives raw values; its own rescaling makes objectives of different units
-        // comparable.
+        // comparable. Infinite values are passed on too: it sets those members aside itself, and
+        // the index it returns still counts every member of the front.
         py::object best = front[knee_index(values, maximized_objectives(mod, study))];
 
         // Flushing before loading leaves none of an earlier trial's values in the configuration.
